The test fixture for script playback repeats itself. Both ways of starting a game carry their own copy of the steps that reset the statics and open the save, and only one explains why the reset comes first. The script name used in parse errors is written twice, the text describing a failing step is assembled twice, and long namespace qualifiers hide short statements. Working out the test's name is also mixed into choosing a temporary path. Each of these should be stated once and read simply, with file names, start order, outcomes and failure messages unchanged.

`Start` and `StartGame` open with the same two calls: `engine::ResetAllStatics()`, then `engine_.prefs().Open(save_.path())`. The order matters, because statics outlive the engine of the previous test and would leak into the new game if something were built before they are cleared. Only `Start` has the comment that says so. Someone who changes the preparation of a test therefore has to find two copies, and the copy in `StartGame` gives no hint of the constraint.

The parts that follow those two calls really do differ. `Start` calls `SetUpTestGame` with a `FieldView` and stores the given scene in `firstScene_`, while `StartGame` calls `content::Bootstrap` and stores the game's own first scene. I want to share the common opening and leave these differences in the open. A single start function with a flag or a builder callback would remove a line or two more, but it would hide the two decisions that distinguish the two functions, namely which game is built and where a restart goes.

The shared opening becomes a file-local function, `OpenFresh`, which takes the engine and the `TempFile`. A private member function would read equally well, but it would need a declaration in the fixture's header, and nothing outside this source file needs to know about the helper. An unnamed namespace keeps it local. The function needs only `save.path()` and `engine.prefs()`, both of which are public, so it needs no special access. The comment about statics moves with the code and then covers both callers.

The `TempFile` constructor does two jobs. It derives a name from the running test, and it builds a path from that name, the process id, a counter and the suffix. The first job has its own special cases: there may be no current test, and a parameterised test has slashes in its name. I move it into `CurrentTestName`, so that the constructor is left with the path alone. The counter stays in the constructor, because it distinguishes files and not tests.

Inside that function, the hand-written character loop is exactly what `std::replace` does, so I use the algorithm and include `<algorithm>` for it. The missing-test case becomes an early return of `"file"`. The present code runs the loop over `"file"` as well, but that string contains no slash, so returning before the replacement gives the same name.

Take the parameterised test that the comment uses, with suite `Steps/TinyPasses` and test `Holds/0`. At present the constructor joins them to `Steps/TinyPasses.Holds/0`, and the loop turns both slashes into underscores, which gives `Steps_TinyPasses.Holds_0`. With the helper, the same join is followed by the replacement of each `/` by `_`, and the result is again `Steps_TinyPasses.Holds_0`. The prefix, process id, counter and suffix are then added in the same order as before, so the file name keeps its form.

In `Play`, the literal `"t.script"` goes once to `ParseScript` and once to `FormatError`. The two have to agree for a parse error to name the script consistently, yet nothing ties them together. A constant, `kScriptFile`, does. I keep its value, since it appears in the failure text. `ParseScript` takes a `std::string` and `FormatError` takes a `const std::string&`, so a `const char*` constant converts for both just as the literal does now.

The qualifier `frontend::headless::` appears throughout `Play` and the two expectation helpers, although the definitions already sit in `frontend::headless::testing`. Unqualified lookup goes from the inner namespace to the enclosing one, so `PlayOutcome`, `ParsedScript`, `ParseScript`, `CoreSteps`, `FormatError` and `ScriptPlayer` all resolve without it. This also holds for the return type of `PlayerFixture::Play`, which is looked up in the namespace where the definition stands. The header may keep its qualified spelling, because both spellings name the same type. Without the qualifier, the parsing statement fits on one line.

`ExpectPasses` and the line comparison in `ExpectFails` both print the outcome's `source`, a colon and its `seen`. `DescribeFailure` now joins these two. I leave the `line` prefix out of it, because only `ExpectPasses` prints that. `ExpectFails` already compares the line numbers with `EXPECT_EQ`, which reports both values, so adding the prefix there would change its message for no gain. The last check in `ExpectFails` prints only `seen` and stays as it is.

As an example, suppose `ExpectPasses` plays a script whose first line is `click Retry`, and the outcome holds line 1 and the seen text `the immediate-mode button "Retry" was not drawn`. Today the streamed message is `line 1: click Retry: the immediate-mode button "Retry" was not drawn`. Afterwards, the prefix `line 1: ` is streamed first and the helper supplies the rest, so the message is identical character for character. When the step passes, the message operands are not evaluated, so the helper costs nothing in the normal case.

I considered two further simplifications and decided against both. The player options `60` and `{1280, 720}` equal the defaults of `PlayerOptions`, so they could be omitted, but the comment above them relies on the sixty frames being stated, and tests that count frames should not depend silently on a default. I also leave the separate assignments to `firstScene_` alone, for the reason already given about restarts.

No signature of the fixture or of `TempFile` changes, so tests that call `StartGame("Title")` or `ExpectFails("click Retry", 1, ...)` compile and behave as they do now. The existing tests exercise both start functions and both expectation helpers, so they are the right check for this work, and I see no new behaviour that needs a test of its own. The things to confirm are that parameterised tests still get a flat file name, and that a script which does not parse still fails inside `Play` with the `t.script` name in its message.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -20,20 +21,44 @@
 
 namespace frontend::headless::testing {
 
+namespace {
+
+// The file name under which errors in a test's script text are reported.
+constexpr const char* kScriptFile = "t.script";
+
+// The running test as "Suite.Name", fit to be part of a file name; "file" outside any test.
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "file";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be read as folders:
+    // "Steps/TinyPasses.Holds/0" becomes "Steps_TinyPasses.Holds_0".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What comes before building any game: clean statics and the test's own save.
+void OpenFresh(engine::Engine& engine, const TempFile& save) {
+    // Statics outlive the engine of the previous test, so they are cleared before anything of the
+    // new game is built.
+    engine::ResetAllStatics();
+    engine.prefs().Open(save.path());
+}
+
+// The failing step and what was seen instead, for a failure message.
+std::string DescribeFailure(const PlayOutcome& outcome) {
+    return outcome.source + ": " + outcome.seen;
+}
+
+}  // namespace
+
 // The process id keeps runs of the same test in other build folders from sharing a file.
 TempFile::TempFile(std::string_view suffix) {
     // Tells apart several files made by one test, such as a script and a save.
     static std::atomic<int> counter{0};
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "file";
-    // Parameterised tests have slashes in their names, which would be read as folders:
-    // "Steps/TinyPasses.Holds/0" becomes "Steps_TinyPasses.Holds_0".
-    for (char& c : name) {
-        if (c == '/')
-            c = '_';
-    }
     path_ = (std::filesystem::temp_directory_path() /
-             ("meadow-headless-" + name + "-" + std::to_string(::getpid()) + "-" +
+             ("meadow-headless-" + CurrentTestName() + "-" + std::to_string(::getpid()) + "-" +
               std::to_string(counter++) + std::string(suffix)))
                 .string();
     // Clears a leftover of the same name, so that a test does not start from old contents; a
@@ -53,50 +78,44 @@
 }
 
 void PlayerFixture::Start(const char* scene, FieldView view) {
-    // Statics outlive the engine of the previous test, so they are cleared before anything of the
-    // new game is built.
-    engine::ResetAllStatics();
-    engine_.prefs().Open(save_.path());
+    OpenFresh(engine_, save_);
     SetUpTestGame(engine_, view);
     firstScene_ = scene;
     engine_.StartIn(scene);
 }
 
 void PlayerFixture::StartGame(const char* scene) {
-    engine::ResetAllStatics();
-    engine_.prefs().Open(save_.path());
+    OpenFresh(engine_, save_);
     content::Bootstrap(engine_);
     // A restart goes to the game's own first scene, not to the scene this test began in.
     firstScene_ = content::Scenes::kFirst;
     engine_.StartIn(scene);
 }
 
-frontend::headless::PlayOutcome PlayerFixture::Play(std::string_view script) {
-    const frontend::headless::ParsedScript parsed =
-        frontend::headless::ParseScript(script, "t.script", frontend::headless::CoreSteps());
+PlayOutcome PlayerFixture::Play(std::string_view script) {
+    const ParsedScript parsed = ParseScript(script, kScriptFile, CoreSteps());
     if (!parsed.ok()) {
         // A script that does not parse fails the test here, so ExpectFails cannot mistake a typing
         // error for the failure it is waiting for.
-        ADD_FAILURE() << frontend::headless::FormatError("t.script", parsed.errors.front());
+        ADD_FAILURE() << FormatError(kScriptFile, parsed.errors.front());
         return {false, 0, {}, "the script did not parse"};
     }
     // Sixty frames make one second, so "wait 0.5" runs 30 frames.
-    frontend::headless::ScriptPlayer player(engine_, {60, firstScene_, {1280, 720}});
+    ScriptPlayer player(engine_, {60, firstScene_, {1280, 720}});
     return player.Play(parsed.script);
 }
 
 void PlayerFixture::ExpectPasses(std::string_view script) {
-    const frontend::headless::PlayOutcome outcome = Play(script);
-    EXPECT_TRUE(outcome.ok) << "line " << outcome.line << ": " << outcome.source << ": "
-                            << outcome.seen;
+    const PlayOutcome outcome = Play(script);
+    EXPECT_TRUE(outcome.ok) << "line " << outcome.line << ": " << DescribeFailure(outcome);
 }
 
 void PlayerFixture::ExpectFails(std::string_view script, int line, std::string_view seen) {
-    const frontend::headless::PlayOutcome outcome = Play(script);
+    const PlayOutcome outcome = Play(script);
     // The assertion leaves the function when the script passed, since the outcome then has no
     // failing step to compare.
     ASSERT_FALSE(outcome.ok) << "the script passed";
-    EXPECT_EQ(outcome.line, line) << outcome.source << ": " << outcome.seen;
+    EXPECT_EQ(outcome.line, line) << DescribeFailure(outcome);
     EXPECT_NE(outcome.seen.find(seen), std::string::npos) << "seen: " << outcome.seen;
 }
 
